In the RTF writer's item code, filling the shared tables and writing an item's RTF each work out the item's kind with their own list of casts. The two lists have drifted: the table step names four kinds, the writing step nine, and nothing says whether the other five were left out on purpose. A forgotten kind shows up only as a wrong colour or list number in the saved file. Have both steps share one list of kinds, and have the build fail when a new, unrelated kind is listed without stating what it needs in the tables. The RTF produced must stay the same.

Each non-text item goes through two steps. `FillItemTables` puts the colours and list-override counters the item needs into `TSharedTables`, and `WriteItem` later writes the item's RTF using the numbers those tables give. The second step depends on the first. For a horizontal line, for instance, the writer calls `Context.ColorIndex(Break.GetActualColor(&Context.Style))`, which is only useful if the same colour was added earlier.

Both functions find the kind with their own `dynamic_cast` chain. The one in `FillItemTables` tests for tables, breaks, markers and notes. The one in `WriteItem` tests for those four and also for pictures, bullets, labels, tabs and controls. For these five the table step silently does nothing. That is correct today, since none of their writing branches asks for a colour index or a list override, but a reader has to work it out by comparing the chains. If someone adds a kind that writes a colour and changes only `WriteItem`, everything compiles and the lookup probably returns an index that means "not found".

The chains also share a rule that is easy to break. A note counts as a note only when `Note->Document` is set; otherwise the test fails and the chain goes on to labels. Note items are probably derived from the label class, so in `WriteItem` a note without a document is then written by `Label->SaveRTF`. The condition is spelled out in both functions, and the order of notes before labels matters as well. I want both facts to live in one place.

So I write the chain once, as a template `VisitItem` that calls a visitor with the item cast to its kind. The two steps become two overload sets, `FillKind` and `WriteKind`, and `FillItemTables` and `WriteItem` shrink to a generic lambda each. The signatures of those two functions do not change, so the header code that calls `FillItemTables` and the document writer that calls `WriteItem` are unaffected. The existing writers for markers, notes, pictures and breaks only take the overload name, and their bodies stay as they are.

I considered a static array of rows, each with a type test, a fill function and a write function. It would also give one list, but every function would have to take the base class and cast down again, and a null fill entry would be as silent as today's missing branch. Virtual methods on the items would be the other classic answer, but they would push RTF knowledge and `TSharedTables` into the model classes, which reaches far beyond this job.

A single catch-all `FillKind` taking `TCustomMVItemInfo` would save a few lines, but it would bring the original problem back, because a forgotten kind would quietly bind to it. I therefore give the five kinds that need nothing an empty overload each. A kind added to `VisitItem` with no matching overload then fails to compile in whichever step lacks it. The protection has one limit: a new kind derived from a listed one would bind to its base's overload. That matches how hotspots already go through the bullet branch, so I accept it.

Overload resolution needs a check where kinds are related. `VisitItem` passes a `TCustomMVNoteItemInfo&` for a note, and if that class derives from the label class, the label overload is viable too. The note overload binds without a derived-to-base conversion, so it wins in both sets, whether its parameter is const or not. I take a non-const reference where the present code hands a non-const object to a function whose const-ness I have not confirmed, such as `FillMarkerRTFTables` and `Label.SaveRTF`.

Take a break whose `LineColor` is `clRed`. Today the second cast in `FillItemTables` matches and `Tables.Colors.AddUnique` gets `clRed`; later the second cast in `WriteItem` matches and the line is written with that colour's index. With the shared list, the second test matches in both steps and the same two calls run with the same values. For a picture, the table step today fails four casts and does nothing; afterwards it matches the third test and calls an empty overload, so the tables are still untouched.

Now take a note whose `Document` is null. Today the table step does nothing, and the writing step moves on to the label test. In the new code the note test in `VisitItem` fails in both steps for the same reason. If the item is a label, the table step reaches the empty label overload and the writing step calls `SaveRTF`, so the result is again the same. A control item without a control still writes nothing: controls are the last entry, so I can move the check on `Control` into its writer without any later kind being affected.

There is a small cost. An item that matches no kind now fails nine casts in the table step instead of four. This matters only if `FillItemTables` is also called for text runs, which a document holds in large numbers. I expect the caller to skip them, but that still has to be checked. Nothing goes wrong in the output either way.

The tests should pin the output. One document holding each of the nine kinds should save to exactly the same RTF as before. Within it, I would look at a coloured break, a numbered marker that restarts, a note whose text contains a coloured break, and a note without a document. The compile-time protection needs no test of its own, since a missing overload cannot get past the build.

@@ -1,6 +1,6 @@
 // The RTF writer's items: each non-text item kind writes its own piece of RTF (pictures, lines,
 // image-list bullets, list markers, notes, labels, tabs, tables) and puts the colours and list
-// overrides it will need into the shared tables first.
+// overrides it will need into the shared tables first. Both steps find the kind in VisitItem.
 #include "formats/rtf/RTFWriterContext.h"
 
 #include "engine/model/ControlItem.h"
@@ -32,7 +32,7 @@
   return "\\ls" + std::to_string(Override) + "\\ilvl" + std::to_string(Marker.Level);
 }
 
-void WriteMarker(TWriteContext& Context, const TMVMarkerItemInfo& Marker) {
+void WriteKind(TWriteContext& Context, const TMVMarkerItemInfo& Marker) {
   const TMVListInfos& Lists = Context.Style.ListStyles();
   std::string Font;
   if (const TMVListLevel* Level = Marker.GetLevelInfo(Lists); Level && Level->UsesFont())
@@ -42,18 +42,18 @@
   Context.ListReference = ListReference(Marker, Lists, Context.Tables);
 }
 
-void WriteNote(TWriteContext& Context, const TCustomMVNoteItemInfo& Note) {
+void WriteKind(TWriteContext& Context, const TCustomMVNoteItemInfo& Note) {
   Note.SaveNoteRTF(Context.Out, [&Context](TStream&, TCustomMVData& Text) {
     WriteNestedDocument(Context.Out, Text, Context.Tables, 0);
   });
 }
 
-void WritePicture(TWriteContext& Context, const TMVGraphicItemInfo& Picture) {
+void WriteKind(TWriteContext& Context, const TMVGraphicItemInfo& Picture) {
   WriteRTFPicture(Context.Out, Picture.GetGraphic(), Picture.GetImageWidth(&Context.Style),
                   Picture.GetImageHeight(&Context.Style), false, Context.Tables.Options, Context.Tables.TwipsPerPixel);
 }
 
-void WriteBreak(TWriteContext& Context, const TMVBreakItemInfo& Break) {
+void WriteKind(TWriteContext& Context, const TMVBreakItemInfo& Break) {
   Context.Out.Put(GetBreakRTF(Break, Context.Level, Context.ColorIndex(Break.GetActualColor(&Context.Style)),
                               Context.Tables.TwipsPerPixel));
   // The line is a paragraph of its own that its "\\par\\pard" already ended: the next paragraph
@@ -62,40 +62,67 @@
   Context.CurrentParaNo = -1;
 }
 
+void WriteKind(TWriteContext& Context, TMVTableItemInfo& Table) { WriteTable(Context, Table); }
+void WriteKind(TWriteContext& Context, const TMVBulletItemInfo& Bullet) {
+  WriteRTFImageListPicture(Context.Out, Bullet.ImageList, Bullet.ImageIndex, Context.Tables.Options);
+}
+void WriteKind(TWriteContext& Context, TMVLabelItemInfo& Label) { Label.SaveRTF(Context.Out); }
+void WriteKind(TWriteContext& Context, const TMVTabItemInfo&) { Context.Out.Put("\\tab "); }
+void WriteKind(TWriteContext& Context, const TMVControlItemInfo& Item) {
+  if (Item.Control)
+    Context.Out.Put(Context.Document.SaveComponentToFile("", *Item.Control, mvsfRTF));  // the application's RTF
+}
+
+// What each kind needs in the shared tables before it is written.
+void FillKind(TCustomMVData&, TMVTableItemInfo& Table, TSharedTables& Tables) { FillTableTables(Table, Tables); }
+void FillKind(TCustomMVData& Document, const TMVBreakItemInfo& Break, TSharedTables& Tables) {
+  Tables.Colors.AddUnique(Break.GetActualColor(Document.GetMVStyle()));
+}
+void FillKind(TCustomMVData& Document, TMVMarkerItemInfo& Marker, TSharedTables& Tables) {
+  FillMarkerRTFTables(Marker, StyleSheetOf(Document).ListStyles(), Tables.ListOverrideCounters);
+}
+void FillKind(TCustomMVData&, TCustomMVNoteItemInfo& Note, TSharedTables& Tables) {
+  BuildColorTable(*Note.Document, Tables, false);
+}
+// These need nothing; they say so one by one, so that a kind nobody thought of does not compile.
+void FillKind(TCustomMVData&, const TMVGraphicItemInfo&, TSharedTables&) {}
+void FillKind(TCustomMVData&, const TMVBulletItemInfo&, TSharedTables&) {}
+void FillKind(TCustomMVData&, const TMVLabelItemInfo&, TSharedTables&) {}
+void FillKind(TCustomMVData&, const TMVTabItemInfo&, TSharedTables&) {}
+void FillKind(TCustomMVData&, const TMVControlItemInfo&, TSharedTables&) {}
+
+// Calls Visit with Item as its kind; not at all for an item of no kind listed here. A note
+// without a document is no note here: it goes on to the kinds after it.
+template <typename TVisitor>
+void VisitItem(TCustomMVItemInfo* Item, const TVisitor& Visit) {
+  if (auto* Table = dynamic_cast<TMVTableItemInfo*>(Item))
+    Visit(*Table);
+  else if (auto* Break = dynamic_cast<TMVBreakItemInfo*>(Item))
+    Visit(*Break);
+  else if (auto* Picture = dynamic_cast<TMVGraphicItemInfo*>(Item))
+    Visit(*Picture);
+  else if (auto* Bullet = dynamic_cast<TMVBulletItemInfo*>(Item))
+    Visit(*Bullet);
+  else if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(Item))
+    Visit(*Marker);
+  else if (auto* Note = dynamic_cast<TCustomMVNoteItemInfo*>(Item); Note && Note->Document)
+    Visit(*Note);
+  else if (auto* Label = dynamic_cast<TMVLabelItemInfo*>(Item))
+    Visit(*Label);
+  else if (auto* Tab = dynamic_cast<TMVTabItemInfo*>(Item))
+    Visit(*Tab);
+  else if (auto* Control = dynamic_cast<TMVControlItemInfo*>(Item))
+    Visit(*Control);
+}
+
 }  // namespace
 
 void FillItemTables(TCustomMVData& Document, int32_t ItemNo, TSharedTables& Tables) {
-  TCustomMVItemInfo* Item = Document.GetItem(ItemNo);
-  if (auto* Table = dynamic_cast<TMVTableItemInfo*>(Item))
-    FillTableTables(*Table, Tables);
-  else if (auto* Break = dynamic_cast<TMVBreakItemInfo*>(Item))
-    Tables.Colors.AddUnique(Break->GetActualColor(Document.GetMVStyle()));
-  else if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(Item))
-    FillMarkerRTFTables(*Marker, StyleSheetOf(Document).ListStyles(), Tables.ListOverrideCounters);
-  else if (auto* Note = dynamic_cast<TCustomMVNoteItemInfo*>(Item); Note && Note->Document)
-    BuildColorTable(*Note->Document, Tables, false);
+  VisitItem(Document.GetItem(ItemNo), [&](auto& Item) { FillKind(Document, Item, Tables); });
 }
 
 void WriteItem(TWriteContext& Context, int32_t ItemNo) {
-  TCustomMVItemInfo* Item = Context.Document.GetItem(ItemNo);
-  if (auto* Table = dynamic_cast<TMVTableItemInfo*>(Item))
-    WriteTable(Context, *Table);
-  else if (auto* Break = dynamic_cast<TMVBreakItemInfo*>(Item))
-    WriteBreak(Context, *Break);
-  else if (auto* Picture = dynamic_cast<TMVGraphicItemInfo*>(Item))
-    WritePicture(Context, *Picture);
-  else if (auto* Bullet = dynamic_cast<TMVBulletItemInfo*>(Item))
-    WriteRTFImageListPicture(Context.Out, Bullet->ImageList, Bullet->ImageIndex, Context.Tables.Options);
-  else if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(Item))
-    WriteMarker(Context, *Marker);
-  else if (auto* Note = dynamic_cast<TCustomMVNoteItemInfo*>(Item); Note && Note->Document)
-    WriteNote(Context, *Note);
-  else if (auto* Label = dynamic_cast<TMVLabelItemInfo*>(Item))
-    Label->SaveRTF(Context.Out);
-  else if (dynamic_cast<TMVTabItemInfo*>(Item))
-    Context.Out.Put("\\tab ");
-  else if (auto* Control = dynamic_cast<TMVControlItemInfo*>(Item); Control && Control->Control)
-    Context.Out.Put(Context.Document.SaveComponentToFile("", *Control->Control, mvsfRTF));  // the application's RTF
+  VisitItem(Context.Document.GetItem(ItemNo), [&](auto& Item) { WriteKind(Context, Item); });
 }
 
 }  // namespace mvx::rtfwriter
